A request can be refused and still leave a change behind. When a share's settings ask for an administrators-only recycle bin together with unusable encryption settings, the existing bin gets its new rights on disk before the encryption part is judged and the request fails. Creating a share can also change the bin of a folder that already lies at the new path, although that folder is not the new share's. Encryption settings must be judged before anything is written, and a create must leave such a bin alone. Error codes and log texts stay as they are.

SetCreateShareParam does two jobs in one pass. It judges what the request sends and it writes what it has judged so far, key by key. The description, the browseable flag, the recycle flags and the advanced restrictions go into the record first, and the encryption block, which holds the checks a request can really fail, comes after them.

For most of those writes the order does little harm. The record is in memory, and the comment above the method already says that the caller must not go on with share after a failure. The exception is recycle_bin_admin_only. After the flag is set, SetRecycleBinACL is called with share->szPath, and the comment there says that this changes rights on disk at once if the path holds a recycle bin. Nothing undoes that when a later check returns false.

Take an edit that sends recycle_bin_admin_only true, encryption true and enc_passwd "". Today the flag is set in the record, the existing bin becomes mode 0700, and only then does TANEShareEncIsValidPassword refuse the empty password, because a password needs 1 to 64 bytes. The method logs "invalid password" and returns false. The bin is now closed to ordinary users, while the record with the matching flag is one the caller has to abandon. With the checks first, the same request logs the same line and returns false before the record or the bin is touched.

The second case is in CreateShare, which calls the same method before TANEShareCreate. At that moment the new share has no folder, so the disk step can only find a bin if some other folder already lies at the path. Suppose /volume1/docs is a plain directory with a #recycle of mode 01777, and a create asks for docs on /volume1 with recycle_bin_admin_only true. Today that bin goes to 0700, and then TANEShareCreate refuses because the folder exists. After the change the create is still refused, and the bin keeps 01777.

The comment at the head of the block in CreateShare says that the checks before the folder is made only read. The disk step inside SetCreateShareParam breaks that sentence today. Once the create path no longer reaches that step, the comment is accurate, so I leave it as it stands.

The smallest fix would be to move the SetRecycleBinACL call to the end of SetCreateShareParam. That repairs the edit but not the create, because the create would still change the foreign bin before being refused. The signature cannot carry a switch for this either, since the method is declared in the handler's header. Using args as the switch is tempting, but a null args is documented for clone, and an edit may probably pass either, so it says nothing reliable about whether the folder belongs to the share.

I therefore split the work into file-local steps. ReadShareSettings turns the request into a ShareSettings value, CheckShareSettings judges it, and ApplyShareSettings writes it to the record and the creation arguments in memory. SetCreateShareParam runs all three and gives the bin its rights last. CreateShare runs the same three steps and leaves out the disk step. The free functions need no handler state, because the log macros do not use any and none of these steps sets errorCode_.

Reading the request once also removes a repetition. CreateShare tests encryption, enable_recycle_bin and recycle_bin_admin_only again with its own isBool and asBool pairs, and it fetches enc_passwd a second time for the mount. All of these can come from the same settings value, so the create and the attribute writer cannot come to read a key differently.

The meaning of an absent key has to survive. Today a key of the wrong type counts as not sent, and the value already in share stays. std::optional expresses that directly for the flags, and a null pointer does the same for the two texts. The trap is that testing settings.encryption asks whether the key was sent, not whether it is true, so the value is always read through a dereference or value_or(false). The comment on the structure spells out what an empty member means.

The password deserves some care. I do not want another copy of it in a std::string, so the settings hold pointers into the request's JSON value. That is safe in CreateShare because shareinfo is declared before settings and is not altered after the settings are read. Reading through a const reference also stops the lookups from inserting null members into the request, which the non-const subscript does today for every missing key.

Some encryption rules look odd but must stay. Without the encryption key, enc_auto_mount and the password check are passed over. With encryption false, a true enc_auto_mount is refused. The password goes into args when the record's status has TANE_SHARE_ST_ENCRYPTED and enc_passwd is a string, so an already encrypted share takes it even when the request omits encryption. That test must run after KLIBShareIsEncryptionSet, which is why it stays in the applying step.

Failures keep their code and text, but a request with two faults can log a different one. If the bin cannot be given its rights and the password is also bad, today's log names the bin, and afterwards it names the password. For a create, a bin that could not be changed no longer ends the request early, so the client gets the answer of TANEShareCreate instead. Both follow from the order that is wanted.

The change does not make an edit fully atomic. If SetRecycleBinACL itself fails, the record in memory already carries the new settings, so the rule that the caller must drop share after false remains. The caller also stores the record after this method returns, and a failure there could still leave the bin ahead of the record. Closing that would have to happen where the record is stored, so it is outside this work.

Tests should pin the two cases with a real #recycle directory. One calls SetCreateShareParam with the empty password and checks that both the bin's mode and the record are unchanged, with a twin whose valid settings end in mode 0700. The other creates a share over an existing folder and checks the mode and the refusal. I would also cover encryption false with enc_auto_mount true, a wrongly typed flag that leaves the record's value alone, and advanceperm with disable_list and disable_download, which must still give the mask 5.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "share/share_handler.h"
 #include "tane/crypto.h"
@@ -82,8 +83,9 @@
   return true;
 }
 
-// A missing bin counts as success, which lets SetCreateShareParam call this before the folder has
-// been made. False means that an existing bin directory could not be given its rights.
+// A missing bin counts as success, since SetCreateShareParam may run for a share that has no bin
+// or whose folder has yet to be made. False means that an existing bin directory could not be
+// given its rights.
 bool ShareHandler::SetRecycleBinACL(std::string path, bool adminOnly) {
   std::string bin = path + "/" + "#recycle";
   struct stat st;
@@ -188,86 +190,130 @@
   return (hard > 0 || soft > 0) ? 1 : 0;
 }
 
-// Copies the request's settings to share, taking a key only when it has the expected type;
-// otherwise the value already in share stays, which lets an edit send just its changes. The first
-// failure returns false with the earlier settings still in place, so the caller must not go on
-// with share. The method sets no errorCode_ itself.
-bool ShareHandler::SetCreateShareParam(Json::Value& shareinfo, _tag_TANESHARE* share,
-                                       _TANESHAREARGS* args) {
-  if (shareinfo["desc"].isString() &&
-      KLIBShareDescriptionSet(share, shareinfo["desc"].asCString()) < 0) {
+namespace {
+
+// The settings of one request, each read once from shareinfo. An empty optional or a null text
+// stands for a key that is absent or of another type, so testing an optional asks whether the key
+// was sent and not whether it is true. The texts point into shareinfo, which must outlive the
+// settings and stay unaltered meanwhile; the password is not copied this way.
+struct ShareSettings {
+  const char* desc = nullptr;
+  std::optional<bool> hidden;
+  std::optional<bool> hideUnreadable;
+  std::optional<bool> recycleBin;
+  std::optional<bool> recycleAdminOnly;
+  std::optional<int> restrictions;  // the TANE_ADV_PRIV_* bits of advanceperm
+  std::optional<bool> encryption;
+  bool autoMount = false;  // false also when absent; counts only when encryption was sent
+  const char* password = nullptr;
+  std::optional<bool> shareCow;
+  std::optional<bool> shareCompress;
+};
+
+std::optional<bool> ReadFlag(const Json::Value& object, const char* key) {
+  const Json::Value& value = object[key];
+  if (!value.isBool()) return std::nullopt;
+  return value.asBool();
+}
+
+const char* ReadText(const Json::Value& object, const char* key) {
+  const Json::Value& value = object[key];
+  return value.isString() ? value.asCString() : nullptr;
+}
+
+// Each restriction is one bit, and a missing key counts as off: disable_list with
+// disable_download gives 1 | 4 = 5. The mask is written whole, so a restriction left out of
+// advanceperm is cleared.
+int ReadRestrictions(const Json::Value& adv) {
+  int mask = 0;
+  if (ReadFlag(adv, "disable_list").value_or(false)) mask |= TANE_ADV_PRIV_DISABLE_LIST;
+  if (ReadFlag(adv, "disable_modify").value_or(false)) mask |= TANE_ADV_PRIV_DISABLE_MODIFY;
+  if (ReadFlag(adv, "disable_download").value_or(false)) mask |= TANE_ADV_PRIV_DISABLE_DOWNLOAD;
+  return mask;
+}
+
+ShareSettings ReadShareSettings(const Json::Value& shareinfo) {
+  ShareSettings settings;
+  settings.desc = ReadText(shareinfo, "desc");
+  settings.hidden = ReadFlag(shareinfo, "hidden");
+  settings.hideUnreadable = ReadFlag(shareinfo, "hide_unreadable");
+  settings.recycleBin = ReadFlag(shareinfo, "enable_recycle_bin");
+  settings.recycleAdminOnly = ReadFlag(shareinfo, "recycle_bin_admin_only");
+  const Json::Value& adv = shareinfo["advanceperm"];
+  if (adv.isObject()) settings.restrictions = ReadRestrictions(adv);
+  settings.encryption = ReadFlag(shareinfo, "encryption");
+  settings.autoMount = ReadFlag(shareinfo, "enc_auto_mount").value_or(false);
+  settings.password = ReadText(shareinfo, "enc_passwd");
+  settings.shareCow = ReadFlag(shareinfo, "enable_share_cow");
+  settings.shareCompress = ReadFlag(shareinfo, "enable_share_compress");
+  return settings;
+}
+
+// Judges the settings that a request can get wrong and writes nothing, so it runs before
+// ApplyShareSettings. When encryption is true, success here guarantees that the password is there,
+// which the mount in CreateShare depends on.
+bool CheckShareSettings(const ShareSettings& settings) {
+  // The encryption key governs the whole check: without it, enc_auto_mount and the password are
+  // passed over.
+  if (!settings.encryption) return true;
+  if (*settings.encryption) {
+    if (!settings.password) {
+      MLOG_ERR("%s:%d failed to set encryption share, loss parameter");
+      return false;
+    }
+    // Only an encrypted share has a password to judge.
+    if (!TANEShareEncIsValidPassword(settings.password)) {
+      MLOG_ERR("%s:%d invalid password");
+      return false;
+    }
+  } else if (settings.autoMount) {
+    // Auto mount has a meaning only together with encryption, so asking for it on a plain share
+    // fails the request instead of being dropped silently.
+    MLOG_ERR("%s:%d can't set auto mount on normal share");
+    return false;
+  }
+  return true;
+}
+
+// Copies checked settings to share and args, in memory alone. A setting that was not sent leaves
+// the value already in share, which lets an edit send just its changes. The first failure returns
+// false with the earlier settings still in place, so the caller must not go on with share.
+bool ApplyShareSettings(const ShareSettings& settings, _tag_TANESHARE* share,
+                        _TANESHAREARGS* args) {
+  if (settings.desc && KLIBShareDescriptionSet(share, settings.desc) < 0) {
     MLOG_ERR("%s:%d failed to set share desc");
     return false;
   }
   // The record keeps the opposite of the request's key: hidden true is stored as browseable false.
-  if (shareinfo["hidden"].isBool() &&
-      KLIBShareBrowseableSet(share, !shareinfo["hidden"].asBool()) < 0) {
+  if (settings.hidden && KLIBShareBrowseableSet(share, !*settings.hidden) < 0) {
     MLOG_ERR("%s:%d failed to set browseable");
     return false;
   }
-  if (shareinfo["hide_unreadable"].isBool() &&
-      KLIBShareHideUnreadableSet(share, shareinfo["hide_unreadable"].asBool()) < 0) {
+  if (settings.hideUnreadable && KLIBShareHideUnreadableSet(share, *settings.hideUnreadable) < 0) {
     MLOG_ERR("%s:%d failed to set hide unreadable");
     return false;
   }
-  if (shareinfo["enable_recycle_bin"].isBool() &&
-      KLIBShareRecycleStatusSet(share, shareinfo["enable_recycle_bin"].asBool()) < 0) {
+  if (settings.recycleBin && KLIBShareRecycleStatusSet(share, *settings.recycleBin) < 0) {
     MLOG_ERR("%s:%d failed to set enable_recycle_bin");
     return false;
   }
-  if (shareinfo["recycle_bin_admin_only"].isBool()) {
-    bool adminOnly = shareinfo["recycle_bin_admin_only"].asBool();
-    if (KLIBShareRecycleAdminOnlyStatusSet(share, adminOnly) < 0) {
-      MLOG_ERR("%s:%d failed to set recycle bin dmin only");
-      return false;
-    }
-    // Unlike the setters around it, this changes rights on disk at once, if the share's path
-    // already holds a recycle bin.
-    if (!SetRecycleBinACL(share->szPath, adminOnly)) return false;
-  }
-  if (shareinfo["advanceperm"].isObject()) {
-    const Json::Value& adv = shareinfo["advanceperm"];
-    // Each restriction is one bit, and a missing key counts as off: disable_list with
-    // disable_download gives 1 | 4 = 5. The mask is written whole, so a restriction left out of
-    // advanceperm is cleared.
-    int mask = (adv["disable_list"].isBool() && adv["disable_list"].asBool() ? 1 : 0) |
-               (adv["disable_modify"].isBool() && adv["disable_modify"].asBool() ? 2 : 0) |
-               (adv["disable_download"].isBool() && adv["disable_download"].asBool() ? 4 : 0);
-    if (KLIBShareAdvancePrivSet(share, mask) < 0) {
-      MLOG_ERR("%s:%d Error: Invalid advance privalage: [%d].\n", mask);
-      return false;
-    }
-  }
-  // The encryption key governs the whole block: without it, enc_auto_mount and the password check
-  // are passed over. When it is true, success here guarantees that enc_passwd is a string, which
-  // the mount in CreateShare depends on.
-  if (shareinfo["encryption"].isBool()) {
-    const bool encryption = shareinfo["encryption"].asBool();
-    const bool autoMount =
-        shareinfo["enc_auto_mount"].isBool() && shareinfo["enc_auto_mount"].asBool();
-    if (encryption) {
-      if (!shareinfo["enc_passwd"].isString()) {
-        MLOG_ERR("%s:%d failed to set encryption share, loss parameter");
-        return false;
-      }
-      // Only an encrypted share has a password to judge.
-      if (!TANEShareEncIsValidPassword(shareinfo["enc_passwd"].asCString())) {
-        MLOG_ERR("%s:%d invalid password");
-        return false;
-      }
-    } else if (autoMount) {
-      // Auto mount has a meaning only together with encryption, so asking for it on a plain share
-      // fails the request instead of being dropped silently.
-      MLOG_ERR("%s:%d can't set auto mount on normal share");
-      return false;
-    }
-    if (KLIBShareIsEncryptionSet(share, encryption) < 0) {
+  if (settings.recycleAdminOnly &&
+      KLIBShareRecycleAdminOnlyStatusSet(share, *settings.recycleAdminOnly) < 0) {
+    MLOG_ERR("%s:%d failed to set recycle bin dmin only");
+    return false;
+  }
+  if (settings.restrictions && KLIBShareAdvancePrivSet(share, *settings.restrictions) < 0) {
+    MLOG_ERR("%s:%d Error: Invalid advance privalage: [%d].\n", *settings.restrictions);
+    return false;
+  }
+  if (settings.encryption) {
+    if (KLIBShareIsEncryptionSet(share, *settings.encryption) < 0) {
       MLOG_ERR("%s:%d failed to set encryption");
       return false;
     }
     // Written for plain shares too: an absent enc_auto_mount counts as false and clears an earlier
     // setting.
-    if (KLIBShareIsAutoDecryptSet(share, autoMount) < 0) {
+    if (KLIBShareIsAutoDecryptSet(share, settings.autoMount) < 0) {
       MLOG_ERR("%s:%d failed to set autodecrypt");
       return false;
     }
@@ -275,21 +321,39 @@
   // These settings belong to the making of the folder and not to its record; clone passes null and
   // skips them.
   if (args) {
-    if (shareinfo["enable_share_cow"].isBool()) {
+    if (settings.shareCow) {
       // The request asks for copy-on-write, the platform for its absence, hence the negation.
-      TANEShareArgsSetNodatacow(args, !shareinfo["enable_share_cow"].asBool());
-    }
-    if (shareinfo["enable_share_compress"].isBool()) {
-      TANEShareArgsSetCompression(args, shareinfo["enable_share_compress"].asBool());
-    }
-    // The platform initialises the cipher folder with it before the record exists.
-    if ((share->fStatus & TANE_SHARE_ST_ENCRYPTED) && shareinfo["enc_passwd"].isString() &&
-        TANEShareArgsSetEncryptPassword(args, shareinfo["enc_passwd"].asCString()) < 0) {
+      TANEShareArgsSetNodatacow(args, !*settings.shareCow);
+    }
+    if (settings.shareCompress) {
+      TANEShareArgsSetCompression(args, *settings.shareCompress);
+    }
+    // The platform initialises the cipher folder with it before the record exists. The status is
+    // read after the encryption setter above, so it covers a share that was encrypted before too.
+    if ((share->fStatus & TANE_SHARE_ST_ENCRYPTED) && settings.password &&
+        TANEShareArgsSetEncryptPassword(args, settings.password) < 0) {
       MLOG_PLAT("%s:%d failed to set the encryption password[0x%04X %s:%d]");
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Checks the request's settings, copies them to share and args, and gives an existing recycle bin
+// its rights. Settings that fail the check leave share, args and the disk untouched; after any
+// other failure share may hold a part of them, so the caller must not go on with it. The method
+// sets no errorCode_ itself.
+bool ShareHandler::SetCreateShareParam(Json::Value& shareinfo, _tag_TANESHARE* share,
+                                       _TANESHAREARGS* args) {
+  const ShareSettings settings = ReadShareSettings(shareinfo);
+  if (!CheckShareSettings(settings)) return false;
+  if (!ApplyShareSettings(settings, share, args)) return false;
+  // Unlike the steps above, this changes rights on disk at once, if the share's path already holds
+  // a recycle bin. It comes last, so that no refused setting can follow it.
+  if (!settings.recycleAdminOnly) return true;
+  return SetRecycleBinACL(share->szPath, *settings.recycleAdminOnly);
 }
 
 // Logs a failed TANEShareCreate and maps its platform error to the answer's code.
@@ -358,6 +422,8 @@
     std::string volPath, path;
     ShareOwner share;
     ShareArgsOwner args;
+    // Its texts point into shareinfo, which is not altered once they are read.
+    ShareSettings settings;
     {
       // The checks before the folder is made only read: the file-system facts of the volume
       // are asked once, and under the lock the store is read at one moment.
@@ -378,7 +444,8 @@
       }
       if (check & TANE_SHARE_NAME_INVALID) return Fail(kCodeNameRefused);
       if (OverShareMax()) return Fail(kCodeShareLimit);
-      encryption = shareinfo["encryption"].isBool() && shareinfo["encryption"].asBool();
+      settings = ReadShareSettings(shareinfo);
+      encryption = settings.encryption.value_or(false);
       volPath = shareinfo["vol_path"].asString();
       Json::Value result;
       const int feasible =
@@ -401,7 +468,10 @@
       }
       args.reset(TANEShareArgsAlloc());
       if (!args) return false;
-      if (!SetCreateShareParam(shareinfo, share.get(), args.get())) {
+      // Not through SetCreateShareParam, whose last step gives rights on disk: a folder that
+      // already lies at the path is not this share's, and TANEShareCreate refuses it below.
+      if (!CheckShareSettings(settings) ||
+          !ApplyShareSettings(settings, share.get(), args.get())) {
         MLOG_ERR("%s:%d failed to set share param");
         return false;
       }
@@ -416,19 +486,17 @@
       return false;
     }
     // The mount looks the share up by name, so it has to follow TANEShareCreate. The password was
-    // confirmed to be a string by SetCreateShareParam.
-    if (encryption &&
-        TANEShareEncShareMount(name.c_str(), shareinfo["enc_passwd"].asCString()) != 0) {
+    // confirmed to be there by CheckShareSettings.
+    if (encryption && TANEShareEncShareMount(name.c_str(), settings.password) != 0) {
       MLOG_PLAT("%s:%d Encryption share mount failed.[0x%04X %s:%d]");
       // A create that fails leaves no share behind.
       RemoveCreatedShare(name);
       return false;
     }
-    const bool recycle =
-        shareinfo["enable_recycle_bin"].isBool() && shareinfo["enable_recycle_bin"].asBool();
+    const bool recycle = settings.recycleBin.value_or(false);
     if (recycle) {
-      const bool adminOnly = shareinfo["recycle_bin_admin_only"].isBool() &&
-                             shareinfo["recycle_bin_admin_only"].asBool();
+      // The bin of the new share gets its rights here, where the folder is known to be its own.
+      const bool adminOnly = settings.recycleAdminOnly.value_or(false);
       if (TANERecycleMkdirBinShare(name.c_str(), 1, adminOnly, 0, 0) < 0) {
         MLOG_ERR("%s:%d mkdir recycle bin failed, share=%s", name.c_str());
       }
